The stereo placement test never gives a source distances of its own, so a mistake in how minDistance or maxDistance reaches the sound output would go unnoticed. Have the recording also check full loudness inside minDistance, falloff measured from it, and no further fading beyond maxDistance.

The placed sources in this test differ only in tone and position. None of the calls passes a minimum or maximum distance, and the distance check only asks that the 880 Hz tone at 2 metres has more than 30 times the power of the 1320 Hz tone at 20 metres. AudioSource documents more than that: a source is full up to minDistance, then falls as minDistance / distance, and gets no fainter than at maxDistance. An output that ignored both fields and used a fixed minimum of 1 metre would still satisfy the present checks.

I add three sources straight ahead of the listener, in the same direction as the 880 Hz and 1320 Hz tones, so that panning affects them all alike. Those two existing tones then serve as references, and I can compare ratios of power instead of absolute levels, which would depend on how the output pans. The call to source returns the AudioSource, so I can set its distances there and leave the calls that exist alone. The values are in place before playFor runs the frames that feed the output.

The 880 Hz tone has a gain of 1/2. A source at 20 metres with minDistance 10 also has 10/20, so the expected power ratio is 1; with a minimum of 1 metre its gain would be 1/20 and the ratio about 0.01. A source at 5 metres with minDistance 10 must play at full gain, so its ratio is 4. A source at 200 metres with maxDistance 20 must match the 1320 Hz tone at 1/20; without the limit its gain would be 1/200, a ratio of about 0.01.

The new tones are 2200, 2640 and 3080 Hz. Each completes whole cycles in the one-second clip, so it loops without a seam, and stays separate from the others when the file is read by frequency. I keep the amplitude of 0.15, which leaves the mix well short of clipping. The tolerance is 20 per cent of each expected ratio, the same proportion that the centring check uses. The existing expectations stay as they are.

@@ -77,6 +77,9 @@
     auto nearTone = std::make_unique<AudioClip>(sine(880.0, 1.0, 44100, 0.15f));
     auto farTone = std::make_unique<AudioClip>(sine(1320.0, 1.0, 44100, 0.15f));
     auto centred = std::make_unique<AudioClip>(sine(1760.0, 1.0, 44100, 0.15f));
+    auto wideTone = std::make_unique<AudioClip>(sine(2200.0, 1.0, 44100, 0.15f));
+    auto insideTone = std::make_unique<AudioClip>(sine(2640.0, 1.0, 44100, 0.15f));
+    auto limitTone = std::make_unique<AudioClip>(sine(3080.0, 1.0, 44100, 0.15f));
     {
         World w;
         w.makeCurrent();
@@ -98,6 +101,10 @@
         source(w, "Buffalo", *nearTone, at + Vec3{0, 0, -2}, true);
         source(w, "Water", *farTone, at + Vec3{0, 0, -20}, true);
         source(w, "OwnBike", *centred, Vec3{-400, 0, 900}, false); // far off, yet centred and full
+        // Sources with distances of their own, straight ahead like the near and the far tone.
+        source(w, "Crowd", *wideTone, at + Vec3{0, 0, -20}, true).minDistance = 10;
+        source(w, "Train", *insideTone, at + Vec3{0, 0, -5}, true).minDistance = 10;
+        source(w, "Thunder", *limitTone, at + Vec3{0, 0, -200}, true).maxDistance = 20;
         playFor(w, 1.2);
     } // the world closes the output, which completes the file
 
@@ -116,4 +123,10 @@
     EXPECT_GT(l(1320) + r(1320), 1e-6) << "but still heard";
     EXPECT_NEAR(l(1760) / r(1760), 1.0, 0.2) << "an unplaced source is centred";
     EXPECT_GT(l(1760), l(1320)) << "an unplaced source does not fade with distance";
+
+    // Against the near tone (half of its full amplitude) and the far one (a twentieth).
+    auto both = [&](double hz) { return l(hz) + r(hz); };
+    EXPECT_NEAR(both(2200) / both(880), 1.0, 0.2) << "a source fades as minDistance / distance";
+    EXPECT_NEAR(both(2640) / both(880), 4.0, 0.8) << "a source is full, no louder, within minDistance";
+    EXPECT_NEAR(both(3080) / both(1320), 1.0, 0.2) << "a source fades no further past maxDistance";
 }
